The schedule form assumes that the positions stored in a part of the day run 0, 1, 2 without gaps or repeats, but the table enforces neither. In a part stored as 1, 2, 3, an item added without a selection takes position 3, where one already stands. Items that share a position share a row key, so an action can hit the wrong one, and inserting among them can lose one.

Each row should have its own key, its place in the list from 0. Insert, modify, delete and shift should act on the intended items, lose none, and leave that part numbered from 0 without gaps. Parts already numbered that way must behave as today.

The form treats `xuhao` as two things at once. It is the stored position of an item in its part of the day, and it is also the key of the row, because `Rows` passes `QString::number(item.xuhao)` as the key and `ItemOf` puts `key.toInt()` back into a probe for `table.Find`. That only works while the positions of a part run 0, 1, 2 and so on. The table does not promise this: it is ordered by part, position and name, and it accepts a repeated key. A part read from a file can therefore hold gaps, repeats or a first position other than 0.

The clearest failure is in `Insert` without a selection. The new position is `table.FindHalfLast(half) - first + 1`, which is the number of items in the part. Take a morning stored at positions 1, 2 and 3. The count is 3, so the new item gets `xuhao` 3, which the last item already has. The table operation behind adding removes an item with the same key before it inserts, and `AddZuoxiShijian` of the document probably goes through it. The user adds a fourth item and still sees three, with the former last one gone.

Repeated positions are worse, because every action is affected. With positions 0, 1, 1, `Rows` gives the keys "0", "1", "1". The view hands the key of the selected row back to `ItemOf` and `Delete`, so the last two rows cannot be told apart, and `Find` returns whichever of them its search meets. The user may select one item and delete the other.

`Renumber` can also lose an item in that state. Suppose the user inserts in front of a row with key "1" in the part 0, 1, 1. The present walk starts at the last item, deletes one item at position 1 and adds the copy of the last item at position 2. Then it takes the middle item, whose `xuhao` is also 1, deletes position 1 and adds that copy at position 2 as well. The second add most likely replaces the first, so two existing items become one.

The cause is the same in all these cases: stored positions are trusted to be a clean sequence. I could patch only the append case by taking the highest position plus one. That would save the item in the 1, 2, 3 example, but rows with repeated positions would still have identical keys, and `Renumber` would still merge them. I prefer to stop relying on the stored numbers and use the place of an item in the part, counted from 0 in table order, which is always unique.

So the row key becomes the place in the list, and `ItemOf` reads the key as that place and checks it against the number of items. For a part stored as 0, 1, 2 the key text is exactly what it is now. An empty key, or a place outside the part, still returns the item with `wubie` 0, so the checks in `Insert`, `Modify` and `Delete` keep their meaning. A key that is not a number still counts as 0, as `toInt` makes it today.

A unique row key alone is not enough, because the document's add, delete and modify calls receive an item and can only identify it by part and position. Before an operation touches a chosen item, the part therefore has to be brought into sequence. `Renumber` can do this without changing its parameters if it assigns positions from the place in the list: rows in front of `from` get their own place, and the others get their place plus `by`. With `from` 0 and `by` 0 it simply numbers the part from 0 without gaps, and with `by` 1 it leaves a free position at `from`.

Inside `Renumber`, I want to avoid rewriting items that are already right, so it skips the leading items whose position matches and returns at once when all of them match. The first mismatch needs care. In 0, 1, 1 the mismatch is at row 2, but deleting position 1 could remove the item at row 1 instead. If the item just in front has the same position, the rewrite must start there. One step back is sufficient, because the matching items in front of it all have distinct positions.

From that start, I delete every remaining item first and only then add them all back at their new positions. The present code interleaves a delete and an add, and therefore needs two walking directions to avoid collisions. Separating the two phases makes the direction irrelevant. Because the table is ordered by position, every kept item has a lower position than any deleted one, so the deletions cannot reach the kept items. The copy of the part is taken before the first change, so the document's table can change freely under the loops.

Now the examples again with the new behaviour. For 1, 2, 3 with nothing selected, `Insert` first numbers the part 0, 1, 2, then takes the count 3 as the position, and that position is free, so all four items are present. For 0, 1, 1, the rows have keys "0", "1" and "2". Inserting in front of "1" numbers the part 0, 1, 2, moves the last two to 2 and 3, and adds the new item at 1. Both of the items that shared a position survive, in the order in which the list showed them.

`Modify` and `Delete` should check the selection before they renumber. A call that finds no item must still only show its message, and in the case of `Delete` also send its hint, without altering the stored positions. Once an item is found, I renumber and fetch it again by the same key, because its place has not changed but its `xuhao` may have. `Delete` then renumbers once more to close the gap. Deleting row 1 of 0 to 3 leaves 0, 2, 3, which becomes 0, 1, 2 as it does today.

`Shift` needs the same preparation, although it has no selection. It modifies each item of the part in turn, and with two items at position 1 the second `ModifyZuoxiShijian` may overwrite the item that the first one has just stored. Numbering the part before taking the working copy gives every modify call a distinct target. The 360 minute limit and the check for part 0 stay in front of this, so a refused shift changes no position.

Hints should not change in number. The renumbering passes 0 as the notify argument, as the present `Renumber` does, while `Insert` and `Modify` keep the 1 on their final call, and `Delete` and `Shift` keep their single `UpdateAllViews`. I leave `Rows` and `ItemOf` free of any write, so merely opening a file with irregular positions does not mark it as modified. The positions are put in order only when the user edits that part.

`Rows`, `ItemOf`, `Renumber`, the count in `Insert` and the walk in `Shift` all need the items of one part, so a small file-local function that returns them in table order is worthwhile. It also treats part 0 as empty, which `Rows` currently does itself. The comment at the top of the file says that the position is also the row key, which stops being true, so it has to be rewritten along with the comments inside the affected functions.

Tests should pin down the append into 1, 2, 3, with four names afterwards and the positions 0 to 3. They should also cover a part stored as 0, 1, 1: distinct keys from `Rows`, modify and delete of each of the two items, an insert between them, and a shift that moves both. A case with a gap, such as 0, 2, 5, should show that inserting after the first row puts the new item at 1. A delete without a selection on such a part should leave the stored positions as they were. The expectations for parts numbered from 0 hold unchanged, since `Renumber` with `from` 0 and `by` 0 returns before any call to the document there.

@@ -1,9 +1,10 @@
 /*
  * Shows the document's daily schedule table as rows for one part of the day, and edits that table
  * through the document. Each item belongs to a part (wubie 1 to 3) and has a position (xuhao) in
- * it, and that position is also the row key. When an item is inserted or deleted in the middle,
- * Renumber shifts the positions behind it by removing and re-adding each moved item, working from
- * a copy of the table. Every change goes through CCourseDoc's add, delete and modify calls.
+ * it. The row key is the item's place in the list, counted from 0. A file may hold positions with
+ * gaps or repeats, so every edit first has Renumber bring the part's positions in line with the
+ * rows; Renumber also opens and closes the place of an inserted or deleted item. Every change goes
+ * through CCourseDoc's add, delete and modify calls.
  */
 #include "forms/basic/presenters/zuoxi_form.h"
 
@@ -13,6 +14,21 @@
 #include "document/view_hints.h"
 
 namespace quorvan {
+
+namespace {
+
+// Copies of the items of one part of the day in table order, which is the order of the rows. Empty
+// for part 0 (none chosen) and for a part without items.
+QList<jgZuoxiShijian> PartItems(const ZuoxiShijianTable& table, int half) {
+    QList<jgZuoxiShijian> items;
+    const int first = half == 0 ? -1 : table.FindHalfFirst(half);
+    if (first < 0) return items;
+    const int last = table.FindHalfLast(half);
+    for (int i = first; i <= last; ++i) items.append(table.GetAt(i));
+    return items;
+}
+
+}  // namespace
 
 int ZuoxiMinutes(const OleDate& start, const OleDate& end) {
     double span = end.value - start.value;
@@ -41,16 +57,12 @@
 
 QList<FormRow> ZuoxiForm::Rows(int half) const {
     QList<FormRow> rows;
-    // Part 0 means none is chosen and gives an empty list.
-    if (half == 0) return rows;
-    const ZuoxiShijianTable& table = doc_.current.tables.ZuoxiShijian;
-    const int first = table.FindHalfFirst(half);
-    // FindHalfFirst is negative when the part has no items, which ends the loop before any GetAt.
-    for (int i = first; first >= 0 && i <= table.FindHalfLast(half); ++i) {
-        const jgZuoxiShijian item = table.GetAt(i);
-        // The key is the item's position in its part, which ItemOf turns back into the stored
-        // item.
-        rows.append({QString::number(item.xuhao),
+    const QList<jgZuoxiShijian> items = PartItems(doc_.current.tables.ZuoxiShijian, half);
+    for (int row = 0; row < items.size(); ++row) {
+        const jgZuoxiShijian& item = items[row];
+        // The key is the item's place in the list, which ItemOf turns back into the stored item.
+        // Unlike xuhao it is never repeated within a part.
+        rows.append({QString::number(row),
                      {item.xiangmu, ZuoxiTimeText(item.dt_start), ZuoxiTimeText(item.dt_end),
                       QStringLiteral("%1 分钟").arg(ZuoxiMinutes(item.dt_start, item.dt_end))},
                      {}});
@@ -59,40 +71,37 @@
 }
 
 jgZuoxiShijian ZuoxiForm::ItemOf(int half, const QString& key) const {
-    jgZuoxiShijian probe;
-    probe.wubie = half;
-    probe.xuhao = key.toInt();
-    const ZuoxiShijianTable& table = doc_.current.tables.ZuoxiShijian;
-    // An empty key means no selection and skips the search.
-    const int at = key.isEmpty() ? -1 : table.Find(probe);
+    const QList<jgZuoxiShijian> items = PartItems(doc_.current.tables.ZuoxiShijian, half);
+    // An empty key means no selection.
+    const int row = key.isEmpty() ? -1 : key.toInt();
     // A miss returns an item with wubie 0, which Insert, Modify and Delete take as nothing
     // selected.
-    return at < 0 ? jgZuoxiShijian{OleDate::Null(), OleDate::Null(), 0, 0, QString()} : table.GetAt(at);
+    if (row < 0 || row >= items.size())
+        return jgZuoxiShijian{OleDate::Null(), OleDate::Null(), 0, 0, QString()};
+    return items[row];
 }
 
 void ZuoxiForm::Renumber(int half, int from, int by) {
     // A working copy: the document's table changes under the walk.
-    const ZuoxiShijianTable copy = doc_.current.tables.ZuoxiShijian;
-    const int first = copy.FindHalfFirst(half);
-    if (first < 0) return;
-    const int last = copy.FindHalfLast(half);
-    auto move = [&](int j) {
-        jgZuoxiShijian item = copy.GetAt(j);
-        // Items in front of `from` keep their place.
-        if (item.xuhao < from) return;
-        // An item is moved by deleting it under its old position and adding it back under the new
-        // one.
-        doc_.DeleteZuoxiShijian(item, 0);
-        item.xuhao += by;
+    const QList<jgZuoxiShijian> items = PartItems(doc_.current.tables.ZuoxiShijian, half);
+    const int count = static_cast<int>(items.size());
+    // A row in front of `from` gets its place in the list as position, any other row `by` more.
+    // From 0 and by 0 numbers the part 0, 1, 2 and so on; from 1 and by 1 gives 0, 2, 3, which
+    // leaves position 1 free.
+    auto positionOf = [&](int row) { return row < from ? row : row + by; };
+    // The leading items that already have their position stay untouched.
+    int start = 0;
+    while (start < count && items[start].xuhao == positionOf(start)) ++start;
+    if (start == count) return;
+    // The document finds an item by part and position, so an item in front that shares the position
+    // of the first moved one has to be taken out with it.
+    if (start > 0 && items[start - 1].xuhao == items[start].xuhao) --start;
+    // All moved items are taken out before the first is added back, so no two ever share a position.
+    for (int row = start; row < count; ++row) doc_.DeleteZuoxiShijian(items[row], 0);
+    for (int row = start; row < count; ++row) {
+        jgZuoxiShijian item = items[row];
+        item.xuhao = positionOf(row);
         doc_.AddZuoxiShijian(item, 0);
-    };
-    // Moving down starts at the last item, moving up at the first, so no two items share a place.
-    if (by > 0) {
-        // Example with items 0, 1, 2, from 1 and by 1: item 2 becomes 3 first, then 1 becomes 2,
-        // and 0 stays, which leaves position 1 free.
-        for (int j = last; j >= first; --j) move(j);
-    } else {
-        for (int j = first; j <= last; ++j) move(j);
     }
 }
 
@@ -101,13 +110,13 @@
     // Both a part and a name are required; otherwise nothing is stored.
     if (half == 0 || name.isEmpty()) return false;
     jgZuoxiShijian item{start, end, half, 0, name};
+    // With the part numbered from 0 without gaps, the count of its items is a free position.
+    Renumber(half, 0, 0);
     const jgZuoxiShijian at = ItemOf(half, selected);
-    // Without a selection the new item goes behind the others. Its position is the count of items
-    // in the part: table indexes 4 to 6 give 3, and an empty part gives 0.
+    // Without a selection the new item goes behind the others: three items give position 3, and an
+    // empty part gives 0.
     if (at.wubie == 0) {
-        const ZuoxiShijianTable& table = doc_.current.tables.ZuoxiShijian;
-        const int first = table.FindHalfFirst(half);
-        item.xuhao = first < 0 ? 0 : table.FindHalfLast(half) - first + 1;
+        item.xuhao = static_cast<int>(PartItems(doc_.current.tables.ZuoxiShijian, half).size());
     } else {
         // "Before" takes the selected item's position and "after" the one behind it. Renumber
         // frees that position before the new item is added.
@@ -121,12 +130,16 @@
 bool ZuoxiForm::Modify(int half, const QString& name, const OleDate& start, const OleDate& end,
                        const QString& selected) {
     if (half == 0 || name.isEmpty()) return false;
-    // The stored item keeps its part and position; only the name and the two times are replaced.
+    // The item keeps its part and its place in the list; the name and the two times are replaced.
     jgZuoxiShijian item = ItemOf(half, selected);
     if (item.wubie == 0) {
         prompt_.Message(QStringLiteral("请在列表中选中一个项目."), QString());
         return false;
     }
+    // The document finds the item by its position, which must be its own. Renumber may change the
+    // position but not the row, so the item is read again under the same key.
+    Renumber(half, 0, 0);
+    item = ItemOf(half, selected);
     item.dt_start = start;
     item.dt_end = end;
     item.xiangmu = name;
@@ -135,14 +148,16 @@
 }
 
 bool ZuoxiForm::Delete(int half, const QString& selected) {
-    const jgZuoxiShijian item = ItemOf(half, selected);
+    jgZuoxiShijian item = ItemOf(half, selected);
     if (item.wubie == 0) {
         prompt_.Message(QStringLiteral("请再列表中选中一个项目."), QString());
     } else {
+        // As in Modify, the item needs a position of its own before the document looks it up.
+        Renumber(half, 0, 0);
+        item = ItemOf(half, selected);
         doc_.DeleteZuoxiShijian(item, 0);
-        // Closes the gap: deleting position 1 of 0 to 3 moves 2 to 1 and 3 to 2, walking from the
-        // first item.
-        Renumber(half, item.xuhao + 1, -1);
+        // Closes the gap: deleting position 1 of 0 to 3 moves 2 to 1 and 3 to 2.
+        Renumber(half, 0, 0);
     }
     // The hint is sent whether or not an item was deleted.
     doc_.UpdateAllViews(kHintHintZuoxiAdded);
@@ -157,13 +172,13 @@
         return false;
     }
     if (half == 0) return false;
+    // Each item needs a position of its own, or one ModifyZuoxiShijian could overwrite another's item.
+    Renumber(half, 0, 0);
     // A copy is used because each ModifyZuoxiShijian changes the document's table during the walk.
-    const ZuoxiShijianTable copy = doc_.current.tables.ZuoxiShijian;
-    const int first = copy.FindHalfFirst(half);
+    const QList<jgZuoxiShijian> items = PartItems(doc_.current.tables.ZuoxiShijian, half);
     // Minutes become a fraction of a day: −15 gives −15 / 1440 ≈ −0.0104 days.
     const double days = minutes / 1440.0;
-    for (int j = first; first >= 0 && j <= copy.FindHalfLast(half); ++j) {
-        jgZuoxiShijian item = copy.GetAt(j);
+    for (jgZuoxiShijian item : items) {
         item.dt_end.value += days;
         item.dt_start.value += days;
         // Both ends move by the same amount and are passed through WholeSeconds after the
